The sound file import tests leave much of the header parsing unchecked. The AIFF builder can only make 16-bit mono files, a WAVE file without its format chunk is not tried, and the wrapping chunk length is tried on one WAVE chunk only. Files cut short are tried at a few single lengths. Please cover stereo and 8-bit AIFF, 16-bit mono and 8-bit stereo WAVE, oversized lengths in both WAVE and AIFF chunks, more .snd offsets beyond the file, and systematic truncation, so that a parser regression in these places fails a test. Existing checks must stay.

These tests exist to show two things: that ZRAudioClipParseSound finds the samples and their format in a good file, and that it refuses a file whose header or chunks run past its bytes. The second half is where a parser usually goes wrong, and it is also where the present cases are thinnest. I want to widen both halves without changing what the existing cases assert, and without expecting anything the parser's documented contract does not promise.

The first limit is in MakeAiff. It writes 1 into the channels field and 16 into the bits field, and it computes the sound data as samples * 2. No caller can therefore ask for stereo or 8-bit data, and the one AIFF row that parses expects 1 channel and 2 bytes per sample. A parser that ignored the channels field and always answered 1 for AIFF would pass.

I give MakeAiff two more parameters, channels and bits, with defaults of 1 and 16. The calls already in the table keep their meaning, because MakeAiff(5, true) still produces 10 bytes of sound. The parameter samples becomes frames, since with two channels the two words no longer mean the same number, and the COMM field it fills is already commented as frames. The byte count is worked out once, at the top, and serves both the SSND length and the insertion of the data.

For MakeAiff(3, true, 2) the size is 3 * 2 * 2, which is 12, so the SSND length becomes 20 and the channels field holds 2. The present function can only make three mono frames from that first argument: 6 bytes of sound, an SSND length of 14 and a channels field of 1. The new stereo row expects offset 54, size 12, 2 channels and 2 bytes per sample. The 8-bit row uses 6 frames and expects size 6 with 1 byte per sample. Both stay in kZRAudioClipFormatSigned, which the enumeration describes as signed 8-bit or big-endian 16-bit, the way AIFF stores its samples.

I keep the rate in MakeAiff fixed at 22050. A rate parameter would need an encoder for the 10-byte extended float, and that encoder would deserve checks of its own. It would also bring in expectations about how the parser converts other exponents, which is a separate question from channel and sample width.

On the WAVE side I add the two combinations that separate channel count from sample width: 16-bit mono and 8-bit stereo. Both have 2 bytes per frame, so a parser that confused the block size with the bytes per sample would answer 2 for the 8-bit file, where the row expects 1. MakeWave takes these parameters already, so the rows need no new helper. I also add a file whose whole "fmt " chunk is erased, bytes 12 up to 36. The parser's contract says such a file fails, just as one without "data" does.

The wrap test overwrites bytes 16 to 19 of a WAVE file with 0xFFFFFFF0 in little-endian order, so it damages the "fmt " chunk alone. The same arithmetic applies wherever a chunk's body position and its length are added. The WAVE data body starts at 44, and 44 + 0xFFFFFFF0 wraps in 32 bits to 28. The AIFF SSND body starts at 46 and wraps to 30. The COMM body starts at 20 and wraps to 4, exactly as "fmt " does. Each result lies inside its file, so each would look plausible to a parser that adds in 32 bits.

I turn that test into a small set of four cases, one per chunk, with "fmt " kept as the first. AIFF lengths are big-endian, so writing single bytes by hand would get error-prone and hard to read. A helper named SetField writes a 4-byte value at a position in either byte order. With bigEndian false, 0xFFFFFFF0 at position 16 gives F0 FF FF FF, the same four bytes the present test writes.

The .snd test has a similar narrowness. It puts 200 into the lowest byte of the offset field of a 28-byte file, which is far beyond the end but still a small number. I keep 200 and add two boundaries around it. An offset of 29 is just one more than the file's size, so it catches a comparison that is off by one. An offset of 0xFFFFFFFC plus the 4 bytes of samples comes to 0 in 32 bits, so it catches a check on the sum alone. MakeSnd cannot be asked for these directly, because it resizes the file to the offset it is given and would simply build a longer or an enormous file. Building a good file and overwriting the field is the right approach here, and the 20-byte check stays for each of the offsets.

Truncation is the last gap. The table cuts a WAVE file 3 bytes short and another one to 36 bytes, and the .snd test cuts a file to 20. Many more places can go wrong: inside the "fmt " body, between a tag and its length, or within the SSND fields before the samples. Trying each length is cheap and needs no list of interesting positions. With three stereo 16-bit frames the WAVE file is 56 bytes, so the lengths 20 to 55 are tried. The AIFF file with three mono frames is 60 bytes, so 20 to 59 are tried.

The start of 20 is deliberate. A file too short to carry its magic is taken as raw samples and parses successfully, so a sweep from zero would be wrong. At 20 bytes the WAVE and AIFF tags are both complete and the first chunk's header is there, so a failure is the only correct answer. For .snd I stop before 24, the end of the header. Whether a .snd file with fewer samples than it declares should fail is not something the contract states clearly, and I do not want to settle it through a test.

Each shortened file is built as a new vector rather than by calling resize on one copy. After a shrinking resize the vector normally keeps its allocation, with the old bytes still behind the new end, so a parser that read too far would find the right values there and its mistake could stay hidden. A vector made from exactly the bytes to be parsed has nothing useful behind it, and a memory checker can notice the read. The failure message names the kind of file and the length, because a bare failed expectation inside the loop would say little.

The comment that introduces the helpers says that two further tests damage single header bytes. That stops being true, so it has to describe overwritten fields and shortened files instead. Everything else stays within the test code, and no parser behaviour changes. What remains to be checked is that the whole suite passes against the parser; I expect it to, since each new expectation follows from the parser's documented contract or from a case that already holds.

@@ -9,8 +9,8 @@
 
 // Builds sound files in memory, the .snd and AIFF ones with big-endian fields and the WAVE ones
 // with the shared helper, and hands each to the parser as a pointer and a length. A table compares
-// the parsed description with values worked out from the bytes written, and two further tests
-// damage single header bytes of a good file.
+// the parsed description with values worked out from the bytes written, and further tests
+// overwrite the offset and length fields of good files or cut good files short.
 void PutBE(Bytes& bytes, uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
@@ -34,9 +34,10 @@
     return bytes;
 }
 
-// An AIFF file of 16-bit mono samples at 22050 Hz.
-Bytes MakeAiff(size_t samples, bool withSound)
-{
+// An AIFF file at 22050 Hz, of 16-bit mono samples unless the caller says otherwise.
+Bytes MakeAiff(size_t frames, bool withSound, uint32_t channels = 1, uint32_t bits = 16)
+{
+    const size_t size = frames * channels * (bits / 8);
     Bytes bytes;
     PutTag(bytes, "FORM");
     PutBE(bytes, 0, 4);
@@ -45,9 +46,9 @@
     // 18 is the length of the chunk's body: 2 for channels, 4 for frames, 2 for bits and 10 for
     // the rate.
     PutBE(bytes, 18, 4);
-    PutBE(bytes, 1, 2);                                                   // channels
-    PutBE(bytes, uint32_t(samples), 4);                                   // frames
-    PutBE(bytes, 16, 2);                                                  // bits
+    PutBE(bytes, channels, 2);                                            // channels
+    PutBE(bytes, uint32_t(frames), 4);                                    // frames
+    PutBE(bytes, bits, 2);                                                // bits
     // AIFF stores the rate as a 10-byte extended float, which PutBE cannot write.
     const uint8_t rate[10] = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 22050
     bytes.insert(bytes.end(), rate, rate + 10);
@@ -55,12 +56,33 @@
         PutTag(bytes, "SSND");
         // The length counts the two 4-byte fields that follow, offset and block size, as well as
         // the samples.
-        PutBE(bytes, uint32_t(8 + samples * 2), 4);
+        PutBE(bytes, uint32_t(8 + size), 4);
         PutBE(bytes, 0, 4);
         PutBE(bytes, 0, 4);
-        bytes.insert(bytes.end(), samples * 2, 0x11);
+        bytes.insert(bytes.end(), size, 0x11);
     }
     return bytes;
+}
+
+// Overwrites the 4-byte field at position: big-endian in .snd and AIFF files, little-endian in
+// WAVE files.
+void SetField(Bytes& bytes, size_t position, uint32_t value, bool bigEndian)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[position + i] = uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// Expects the file to fail when cut to any length from first up to, but not including, last. Each
+// cut is a new vector: one shortened by resize keeps the old bytes behind its end, where a read
+// that goes too far would still find the right values.
+void ExpectCutsFail(const char* name, const Bytes& bytes, size_t first, size_t last)
+{
+    for (size_t count = first; count < last; ++count) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << count << " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + count);
+        ZRAudioClipSound sound;
+        EXPECT_FALSE(ZRAudioClipParseSound(cut.data(), cut.size(), &sound));
+    }
 }
 
 // When parses is false, the fields after it are not compared and stay zero. Offset and size are in
@@ -88,6 +110,8 @@
     truncatedData.resize(truncatedData.size() - 3);
     Bytes noData = MakeWave(8000, 1, 8, 0);
     noData.resize(36);  // the "data" chunk's header is gone
+    Bytes noFormat = MakeWave(8000, 1, 8, 4);
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);  // the whole "fmt " chunk is gone
     const Bytes raw = {1, 2, 3, 4, 5};
     const Bytes shortRiff = {'R', 'I', 'F', 'F', 0, 0};
     // Offsets follow from the headers. For the AIFF file, 12 bytes of FORM, 26 of COMM, 8 of SSND
@@ -99,11 +123,17 @@
         {"wave at 96000 Hz", fast, true, 44, 4, kZRAudioClipFormatWaveOut, 1, 1, 96000},
         {"wave whose data runs past the end", truncatedData, false, 0, 0, 0, 0, 0, 0},
         {"wave without data", noData, false, 0, 0, 0, 0, 0, 0},
+        {"wave without format", noFormat, false, 0, 0, 0, 0, 0, 0},
+        // Two bytes a frame in both, so the sample width cannot be mistaken for the frame's.
+        {"wave 16-bit mono", MakeWave(11025, 1, 16, 6), true, 44, 12, kZRAudioClipFormatWaveOut, 1, 2, 11025},
+        {"wave 8-bit stereo", MakeWave(22050, 2, 8, 3), true, 44, 6, kZRAudioClipFormatWaveOut, 2, 1, 22050},
         {"snd mu-law", MakeSnd(28, 1, 8000, 1, 6), true, 28, 6, kZRAudioClipFormatMuLaw, 1, 1, 8000},
         {"snd 16-bit", MakeSnd(24, 3, 11025, 2, 8), true, 24, 8, kZRAudioClipFormatSigned, 2, 2, 11025},
         {"snd without samples", MakeSnd(24, 1, 8000, 1, 0), true, 24, 0, kZRAudioClipFormatMuLaw, 1, 1, 8000},
         {"snd at 96000 Hz", MakeSnd(24, 3, 96000, 1, 4), true, 24, 4, kZRAudioClipFormatSigned, 1, 2, 96000},
         {"aiff 16-bit", MakeAiff(5, true), true, 54, 10, kZRAudioClipFormatSigned, 1, 2, 22050},
+        {"aiff 16-bit stereo", MakeAiff(3, true, 2), true, 54, 12, kZRAudioClipFormatSigned, 2, 2, 22050},
+        {"aiff 8-bit", MakeAiff(6, true, 1, 8), true, 54, 6, kZRAudioClipFormatSigned, 1, 1, 22050},
         {"aiff without sound", MakeAiff(5, false), false, 0, 0, 0, 0, 0, 0},
         {"raw", raw, true, 0, 5, kZRAudioClipFormatSigned, 1, 1, 11000},
         {"too short for its magic", shortRiff, true, 0, 6, kZRAudioClipFormatSigned, 1, 1, 11000},
@@ -127,24 +157,50 @@
 
 TEST(AudioClipImportTest, ASndOffsetBeyondTheFileFails)
 {
-    Bytes bytes = MakeSnd(24, 1, 8000, 1, 4);
-    // Byte 7 is the lowest byte of the big-endian offset field, so this one write turns 24 into
-    // 200.
-    bytes[7] = 200;  // offset 200 in a 28-byte file
-    ZRAudioClipSound sound;
-    EXPECT_FALSE(ZRAudioClipParseSound(bytes.data(), bytes.size(), &sound));
-    bytes.resize(20);  // shorter than the header it says it has
-    EXPECT_FALSE(ZRAudioClipParseSound(bytes.data(), bytes.size(), &sound));
+    // The offset field is at bytes 4 to 7. The file has 28 bytes, so 29 is one too many, and
+    // 0xFFFFFFFC plus the 4 bytes of samples wraps to 0 in 32 bits.
+    for (uint32_t offset : {29u, 200u, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Bytes bytes = MakeSnd(24, 1, 8000, 1, 4);
+        SetField(bytes, 4, offset, true);
+        ZRAudioClipSound sound;
+        EXPECT_FALSE(ZRAudioClipParseSound(bytes.data(), bytes.size(), &sound));
+        bytes.resize(20);  // shorter than the 24 bytes of the header
+        EXPECT_FALSE(ZRAudioClipParseSound(bytes.data(), bytes.size(), &sound));
+    }
+}
+
+TEST(AudioClipImportTest, AFileCutInsideItsHeaderOrChunksFails)
+{
+    // At 20 bytes each file still carries its magic, so no cut may pass for raw samples.
+    const Bytes wave = MakeWave(8000, 2, 16, 3);
+    ExpectCutsFail("wave", wave, 20, wave.size());
+    const Bytes aiff = MakeAiff(3, true);
+    ExpectCutsFail("aiff", aiff, 20, aiff.size());
+    // A .snd file has no chunks: only cuts inside its 24-byte header are tried.
+    ExpectCutsFail("snd", MakeSnd(24, 1, 8000, 1, 4), 20, 24);
 }
 
 TEST(AudioClipImportTest, AChunkLengthThatWouldWrapFails)
 {
-    // The length field is at bytes 16 to 19 and the chunk's body starts at 20. In 32 bits, 20 +
-    // 0xFFFFFFF0 wraps to 4, which would look like a place inside the file.
-    Bytes bytes = MakeWave(8000, 1, 8, 4);
-    // The "fmt " chunk claims nearly 4 GiB.
-    bytes[16] = 0xF0;
-    bytes[17] = bytes[18] = bytes[19] = 0xFF;
-    ZRAudioClipSound sound;
-    EXPECT_FALSE(ZRAudioClipParseSound(bytes.data(), bytes.size(), &sound));
-}
+    // A chunk's body starts right after its 4-byte length field. In 32 bits, that start plus
+    // 0xFFFFFFF0 wraps to 16 bytes before it, which would look like a place inside the file.
+    struct WrapCase {
+        const char* name;
+        Bytes bytes;
+        size_t lengthPosition;
+        bool bigEndian;
+    };
+    WrapCase cases[] = {
+        {"wave fmt", MakeWave(8000, 1, 8, 4), 16, false},
+        {"wave data", MakeWave(8000, 1, 8, 4), 40, false},
+        {"aiff COMM", MakeAiff(4, true), 16, true},
+        {"aiff SSND", MakeAiff(4, true), 42, true},
+    };
+    for (WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetField(c.bytes, c.lengthPosition, 0xFFFFFFF0, c.bigEndian);  // nearly 4 GiB
+        ZRAudioClipSound sound;
+        EXPECT_FALSE(ZRAudioClipParseSound(c.bytes.data(), c.bytes.size(), &sound));
+    }
+}
